The UI tests for the data-aware controls follow a typed or picked change until it reaches the field or is stored, but they do not check what the user sees when the record is cancelled instead. A control could keep showing abandoned text, or pass it on at a later save, and no test would notice. Please cover cancelling for the edit, memo, combo box, navigator and grid. Stored values must show again, a cancelled new record must disappear, the grid's indicator must return to its earlier sign, and nothing abandoned may reach the table. Existing checks stay.

The header comment names the two moments at which text typed into an edit is handed over: when the focus leaves, and when the record is saved. Both belong to a change that the user wants to keep. The same change can also be given up, and then the control and the table have to agree again just as they do after a save.

The gap is easiest to see in IndicatorIsRedrawnWhereItWasAndWhereItIs. After StartEdit it expects the indicator of row 2 to be "I", and then it calls CancelRecord as preparation for the next step. Nothing looks at the indicator after that call. If the "I" stayed on a record that is no longer being edited, these lines would still pass.

The risk is real because a control holds a value of its own. While text waits in an edit, the field still has the old value, so cancelling has to discard something that the dataset does not have. TDataset documents CancelRecord as dropping the pending edit or insert, and FieldBinding has a separate step for dropping what the user changed. These are two pieces of state, and a mistake in either one leaves the two sides different.

I therefore test the edit at both moments. In the first, the text is still waiting and the focus is in the edit when the record is cancelled. In the second, the focus has already moved to Other, so the field itself holds the new text. A fault in forgetting the waiting text shows only in the first case, and a fault in restoring the field shows only in the second.

With concrete values, the edit starts with "Adams", and typing "on" at its end makes it "Adamson". After CancelRecord the edit must read "Adams" again. Then I move the focus to Other, because leaving the edit is when forgotten text would be handed over: LASTNAME must still be "Adams" and the table must still be in dsBrowse. In the second round LASTNAME is "Adamson" before the cancel, and the edit must read "Adams" after it. Today no check asks for any of these results after a cancel.

Looking at the control alone is not enough, since a correct display could hide a change that is stored later. I want one shared check on the table's side, in the fixture, called ExpectNothingStored. It requires dsBrowse and an unmodified record, and then it walks all the records through Names. A move ends a pending edit and saves a changed record, so the walk itself would bring out a leftover change. The order matters: the state is checked first, before the walk could tidy it up.

That helper then goes back to the first record and reads GROUP and Notes, because the list of names says nothing about those two fields. They are the fields that the combo box, the memo and the grid test change. Repeating these checks in each test would be the alternative, but it would be easy to forget one of them, and the tests would become harder to read.

For the memo I type "Moved to Elm Street" and cancel, then type "Call back" and let the focus leave. The field must hold exactly "Call back". If the first text had stayed in the memo, the field would receive both texts run together. So this one comparison proves that the memo was emptied, and it goes through the field, where the value matters. A second cancel then covers text that has already been handed over.

The combo box is simpler, because a pick is a single action. The record's "Member" is entry 0, and choosing entry 1 puts the record into editing. After the cancel, SelectedIndex must be 0 again. I do not pick the same entry a second time, since that would mostly test how the combo box recognises a change.

The navigator needs its own case because its Cancel button ends both an edit and an insert. I also check that nbPost and nbCancel are disabled while browsing and enabled while editing, as TDBNavigator says its buttons depend on the dataset's state. For the insert, the bound edit must become empty, accept "Zeller", and show "Adams" again after nbCancel. The record count must be 3.

Calling BtnClick is right here, rather than clicking at a position. This test is about what a press does to the record and to the edit, so the layout of the buttons would only add another reason to fail. The form is still shown, because the edit needs the focus to receive its typing.

In the grid the user's way to cancel is Escape, and TDBGrid describes it as taking back the record being edited or inserted. I press it only after Return has closed the cell editor. With the editor open, Escape may first concern the editor alone, and how many presses are needed then still has to be checked, so I leave that case out. For the changed row, the cell goes from "Member" to "Other" and must read "Member" again. Down then moves to Baker with nothing stored.

For the new row, Down on the last record raises the row count from 3 to 4. Escape must bring it back to 3 and leave Clark current in the table and in the view. This is a different path from the changed row, since a whole row has to go. I process events before reading the model, so that the checks do not depend on whether the grid redraws at once or a little later.

For the indicator I keep the sign that row 2 shows while browsing and compare with it after the cancel. That avoids fixing which sign the grid uses for a browsed record, which is not what this test is about. I do not demand a particular header signal for the cancel either, because the grid may have another valid way of refreshing. The header comment should also mention cancelling, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Runs the data-aware controls against a real table and checks that both sides stay in step:
  * moving to or changing a record shows in the control, and typing or picking puts the record into
  * editing. Text typed into an edit waits there until the focus leaves or the record is saved, and
- * the tests probe both moments. Households supplies three records; DataAwareTest adds a form and a
- * spare edit to move the focus to, and DataGridTest a grid that is already shown and focused.
+ * the tests probe both moments. Cancelling takes the change back on both sides, whether the text
+ * was still waiting or already in the field. Households supplies three records; DataAwareTest adds
+ * a form and a spare edit to move the focus to, and DataGridTest a grid that is already shown and
+ * focused.
  * Expected dialogs are announced through Dialogs before the step that raises them.
  */
 #include "db/TDataSource.h"
@@ -113,6 +115,18 @@
         Form->ShowForm();
         ProcessEvents();
     }
+    // For use after a cancel. The state is checked first, because the walk through the records
+    // would itself save a change that is still pending. Leaves Adams current.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(House->Table.State(), db::dsBrowse);
+        EXPECT_FALSE(House->Table.Modified());
+        EXPECT_EQ(House->Names(), QStringList({QStringLiteral("Adams"), QStringLiteral("Baker"),
+                                               QStringLiteral("Clark")}));
+        House->Table.GoToFirst();
+        EXPECT_EQ(House->GROUP.StringValue(), QStringLiteral("Member"));
+        EXPECT_TRUE(House->Notes.StringValue().isEmpty());
+    }
 
     // Outlives House, since members are destroyed in reverse order, so the table closes before its
     // directory goes.
@@ -162,6 +176,37 @@
     EXPECT_EQ(House->Table.State(), db::dsEdit);
 }
 
+TEST_F(DataAwareTest, EditShowsTheStoredTextAgainWhenTheRecordIsCancelled)
+{
+    auto* edit = new ui::TDBEdit(Form);
+    edit->SetDataSource(&House->Source);
+    edit->SetDataField(QStringLiteral("LAST NAME"));
+    Show();
+    edit->TakeFocus();
+    testsupport::PressKey(*edit, Qt::Key_End);
+    testsupport::TypeText(*edit, QStringLiteral("on"));
+    ASSERT_EQ(House->Table.State(), db::dsEdit);
+    // Cancelled while the text still waits in the edit.
+    House->Table.CancelRecord();
+    EXPECT_EQ(edit->Text(), QStringLiteral("Adams"));
+    // Leaving the edit is when forgotten text would be handed over after all.
+    Other->TakeFocus();
+    ProcessEvents();
+    EXPECT_EQ(House->LASTNAME.StringValue(), QStringLiteral("Adams"));
+    EXPECT_EQ(House->Table.State(), db::dsBrowse);
+
+    // Cancelled once the text has reached the field.
+    edit->TakeFocus();
+    testsupport::PressKey(*edit, Qt::Key_End);
+    testsupport::TypeText(*edit, QStringLiteral("on"));
+    Other->TakeFocus();
+    ProcessEvents();
+    ASSERT_EQ(House->LASTNAME.StringValue(), QStringLiteral("Adamson"));
+    House->Table.CancelRecord();
+    EXPECT_EQ(edit->Text(), QStringLiteral("Adams"));
+    ExpectNothingStored();
+}
+
 TEST_F(DataAwareTest, EditFollowsTheRecordAndRefusesTypingIntoAReadOnlyField)
 {
     auto* edit = new ui::TDBEdit(Form);
@@ -235,6 +280,40 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("Prospect"));
     House->Table.SaveRecord();
     EXPECT_EQ(House->GROUP.StringValue(), QStringLiteral("Prospect"));
+}
+
+TEST_F(DataAwareTest, MemoDropsItsTextWhenTheRecordIsCancelled)
+{
+    auto* memo = new ui::TDBMemo(Form);
+    memo->SetDataSource(&House->Source);
+    memo->SetDataField(QStringLiteral("Notes"));
+    Show();
+    memo->TakeFocus();
+    testsupport::TypeText(*memo, QStringLiteral("Moved to Elm Street"));
+    House->Table.CancelRecord();
+    // The field gets the second text alone only if the cancel has emptied the memo.
+    testsupport::TypeText(*memo, QStringLiteral("Call back"));
+    Other->TakeFocus();
+    ProcessEvents();
+    EXPECT_EQ(House->Notes.StringValue(), QStringLiteral("Call back"));
+    House->Table.CancelRecord();
+    ExpectNothingStored();
+}
+
+TEST_F(DataAwareTest, ComboBoxShowsTheStoredEntryAgainWhenTheRecordIsCancelled)
+{
+    auto* combo = new ui::TDBComboBox(Form);
+    combo->SetStyle(ui::csDropDownList);
+    for (const char* group : {"Member", "Prospect"})
+        combo->Items().AppendString(QString::fromLatin1(group));
+    combo->SetDataSource(&House->Source);
+    combo->SetDataField(QStringLiteral("GROUP"));
+    Show();
+    testsupport::ChooseComboItem(*combo, 1);
+    ASSERT_EQ(House->Table.State(), db::dsEdit);
+    House->Table.CancelRecord();
+    EXPECT_EQ(combo->SelectedIndex(), 0);
+    ExpectNothingStored();
 }
 
 TEST_F(DataAwareTest, NavigatorActsFirstThenRunsOnClick)
@@ -270,6 +349,38 @@
                   ->findChild<QToolButton*>(QStringLiteral("Edit record"))
                   ->isVisible(),
               false);
+}
+
+TEST_F(DataAwareTest, NavigatorCancelTakesBackAnEditAndAnInsert)
+{
+    auto* navigator = new ui::TDBNavigator(Form);
+    navigator->SetDataSource(&House->Source);
+    auto* edit = new ui::TDBEdit(Form);
+    edit->SetDataSource(&House->Source);
+    edit->SetDataField(QStringLiteral("LAST NAME"));
+    Show();
+    edit->TakeFocus();
+    EXPECT_FALSE(navigator->ButtonEnabled(ui::nbPost));
+    EXPECT_FALSE(navigator->ButtonEnabled(ui::nbCancel));
+    navigator->BtnClick(ui::nbEdit);
+    EXPECT_EQ(House->Table.State(), db::dsEdit);
+    EXPECT_TRUE(navigator->ButtonEnabled(ui::nbPost));
+    EXPECT_TRUE(navigator->ButtonEnabled(ui::nbCancel));
+    testsupport::PressKey(*edit, Qt::Key_End);
+    testsupport::TypeText(*edit, QStringLiteral("on"));
+    navigator->BtnClick(ui::nbCancel);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Adams"));
+    EXPECT_FALSE(navigator->ButtonEnabled(ui::nbCancel));
+
+    navigator->BtnClick(ui::nbInsert);
+    EXPECT_EQ(House->Table.State(), db::dsInsert);
+    EXPECT_TRUE(edit->Text().isEmpty());
+    testsupport::TypeText(*edit, QStringLiteral("Zeller"));
+    // The new record goes, and the one that was current before it shows again.
+    navigator->BtnClick(ui::nbCancel);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Adams"));
+    EXPECT_EQ(House->Table.RecordCount(), 3);
+    ExpectNothingStored();
 }
 
 TEST_F(DataAwareTest, NavigatorDeleteAsksFirst)
@@ -368,6 +479,36 @@
     EXPECT_EQ(House->Table.State(), db::dsInsert);
 }
 
+TEST_F(DataGridTest, EscapeTakesBackTheChangeOfARow)
+{
+    View->setCurrentIndex(View->model()->index(0, 0));
+    testsupport::TypeText(*Grid, QStringLiteral("Other"));
+    // Return closes the cell editor first, so that Escape concerns the record.
+    testsupport::PressKeyInFocus(Qt::Key_Return);
+    ProcessEvents();
+    ASSERT_EQ(House->GROUP.StringValue(), QStringLiteral("Other"));
+    testsupport::PressKey(*Grid, Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_EQ(House->Table.State(), db::dsBrowse);
+    EXPECT_EQ(View->model()->index(0, 0).data().toString(), QStringLiteral("Member"));
+    testsupport::PressKey(*Grid, Qt::Key_Down);
+    EXPECT_EQ(House->LASTNAME.StringValue(), QStringLiteral("Baker"));
+    ExpectNothingStored();
+}
+
+TEST_F(DataGridTest, EscapeTakesANewRowAway)
+{
+    House->Table.GoToLast();
+    testsupport::PressKey(*Grid, Qt::Key_Down);
+    ASSERT_EQ(View->model()->rowCount(), 4);
+    testsupport::PressKey(*Grid, Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_EQ(View->model()->rowCount(), 3);
+    EXPECT_EQ(House->LASTNAME.StringValue(), QStringLiteral("Clark"));
+    EXPECT_EQ(View->currentIndex().row(), 2);
+    ExpectNothingStored();
+}
+
 TEST_F(DataGridTest, CtrlDeleteAsksDeleteRecord)
 {
     Dialogs.ExpectMessageDialog(QStringLiteral("Delete record?"), ui::mrOk);
@@ -429,11 +570,13 @@
     EXPECT_TRUE(told().contains(QSet<int>{0, 2}));
     EXPECT_EQ(indicator(0), QString());
     EXPECT_NE(indicator(2), QString());
+    const QString browsing = indicator(2);
 
     House->Table.StartEdit();
     EXPECT_TRUE(told().contains(2));
     EXPECT_EQ(indicator(2), QStringLiteral("I"));
     House->Table.CancelRecord();
+    EXPECT_EQ(indicator(2), browsing) << "a cancelled record no longer shows as being edited";
 
     // A fourth household sorts first; the grid starts afresh, then the move leaves row 0.
     House->Add(QStringLiteral("Aaron"));
